A parallel loop that starts while the work limiter has no free slot stays on its calling thread to the end, even if the slots come free a moment later. The last large image of a batch can therefore run on one thread while the other processors sit idle.

A loop that is still running should gain helpers once slots come free, up to the number of threads it asked for. Work already queued for the limiter should keep its precedence, short loops should cost about what they cost today, and a machine that stays busy should not be flooded with wake-ups.

The cause is in how `serve` treats a seat. A helper takes the front loop, decrements `loop.seats`, increments `loop.inside`, and only then asks the limiter with `try_acquire(0)`. If the permit comes back empty, the helper skips `loop.drain()` and decrements `loop.inside` again. The seat it used is gone: nothing records that it was spent without running a part, and nothing opens it again. Once `seats` reaches zero the loop also leaves `open_`, so no helper can find it any more.

That means the whole decision about helpers is made in the first moments after `run` queues the loop. If the limiter is full just then, every seat is burnt on a refusal and the caller's own `loop.drain()` runs all the remaining parts. For a loop of a few hundred microseconds this hardly matters, because the next loop asks afresh. For a long loop over a big image it does matter, since the batch around it may finish while it still has most of its parts to run.

Take a loop of 100 parts of 10 ms each with `threads` at 4, three idle pool threads, and every slot held by other items for the first 50 ms. Today `seats` starts at 3, three helpers are refused, `seats` drops to 0, and the caller runs all 100 parts in about one second. The slots that come free after 50 ms are never used by this loop.

The smallest remedy is to remember refusals and let the loop offer those seats again. I add a `refused` count to `Loop`, which a helper raises under the pool mutex when it gets no permit, before it lowers `inside`. Because that happens while the helper still counts as inside, the `Loop` on the caller's stack is certain to be alive. The count is atomic only so that the caller can glance at it between parts without taking the mutex.

I considered letting the helper call `acquire` and wait, but that is wrong in two ways. The helper would queue alongside real batch items, and the caller, which may not leave while helpers are inside, would have to wait for a helper that is itself waiting for a slot. A helper that sleeps and retries in place has a milder form of the same trouble, and it also ties up a pool thread that another loop could use. Having the caller ask on the helper's behalf fails too, because on its thread the permit would count as nested in the caller's own, as the comment in `serve` already says.

So the caller does the offering, between its own parts, in a new `lead` function that replaces its plain drain when a pool is involved. It needs to run one part at a time, so I split `drain` into a `step` that runs the next part and reports whether there was one. Parts still come from the same `fetch_add` on `next`, so they are handed out in index order exactly as now, and helpers keep using `drain`.

Pacing matters, because on a machine that stays busy each new offer is probably refused again. I allow one seat for each millisecond since the last offer. A caller with tiny parts then causes at most one wake-up per millisecond, while a caller whose parts take 10 ms can offer up to ten seats at once and does not have to build up its helpers one part at a time. A loop of 64 parts of 5 µs is over in about 320 µs on one thread, so it never reaches a first offer; its extra cost is one relaxed load per part, plus a clock read at the start and after a part that finds refusals.

In the 100-part example, the caller finishes its first part after 10 ms, finds `refused` at 3 and about ten seats due, and offers the smallest of 10, 3 and 99, which is 3. Those helpers are refused while the slots are held, and the count returns to 3. Soon after 50 ms, at the end of the next part, the same offer succeeds and four threads share the roughly 94 parts left. The loop then ends after about 300 ms rather than a second, provided that no other item is waiting for the limiter.

That last condition is deliberate. `WorkLimiter` reports the threads waiting in `acquire`, and a slot that comes free should go to them before it goes to an optional helper. The caller therefore skips an offer while `waiting()` is above zero and looks again after another interval. This is conservative: an item that waits for memory rather than for a slot also holds offers back, and the loop then simply behaves as it does today. A seat already open when an item starts to wait can still win the race for a slot, just as a seat offered at the start of a loop can now.

The queue itself needs some care. A loop must be in `open_` once exactly while it has open seats, because `run` erases a single entry and `serve` pops the front when the last seat goes. I put that rule into one function, `offer`, which queues the loop only if `seats` was zero and then wakes one helper per seat. Waking all helpers, as `run` does now, would make the retries needlessly expensive. Since all helpers wait on `wake_` for the same condition, one `notify_one` per seat is enough for the first offer as well.

There is also a new failure case. Queueing the loop can throw for lack of memory, and in the middle of a loop that would unwind the caller's stack while helpers still use the `Loop`. `offer` therefore catches the exception and reports that it opened no seats, so the refused ones stay counted and can be tried later. This follows `grow`, where a thread that cannot start leaves its share to the others.

The number of threads on a loop stays within what the caller asked for, because only a seat that was refused is opened again, and a helper that got a permit keeps it until the parts run out. A test should hold every slot from separate threads, start a loop with parts of several milliseconds, release the slots after a few parts, and check that a second thread joins in. It should also check that each index runs exactly once and that no more than `threads` distinct threads take part. A second case that keeps the slots held throughout should see every part run on the calling thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -22,6 +23,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A running loop opens one refused seat again for each such interval: short enough for a large
+// image to gain from a slot that comes free, long enough to cost a busy machine next to nothing.
+constexpr std::chrono::milliseconds kReofferInterval{1};
+
 // One call's parts, on the caller's stack until every helper that joined it has left.
 struct Loop {
   std::size_t count;
@@ -31,9 +38,26 @@
   std::atomic<std::size_t> next{0};
   std::size_t seats = 0;   // helpers it may still take (pool mutex)
   std::size_t inside = 0;  // helpers that took a seat and have not left (pool mutex)
+  // Seats given back for want of a slot (changed with the pool mutex held, read without it).
+  std::atomic<std::size_t> refused{0};
+
+  // Parts not handed out yet.
+  std::size_t left() const {
+    const std::size_t i = next.load(std::memory_order_relaxed);
+    return i < count ? count - i : 0;
+  }
+
+  // Runs the next part; false once all are handed out.
+  bool step() {
+    const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= count) return false;
+    body(context, i);
+    return true;
+  }
 
   void drain() {
-    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) body(context, i);
+    while (step()) {
+    }
   }
 };
 
@@ -45,13 +69,9 @@
     {
       std::lock_guard lock(mutex_);
       grow(helpers);
-      loop.seats = std::min(helpers, threads_);
-      if (loop.seats > 0) {
-        open_.push_back(&loop);
-        wake_.notify_all();
-      }
+      offer(loop, std::min(helpers, threads_));
     }
-    loop.drain();
+    lead(loop);
     std::unique_lock lock(mutex_);
     // Seats nobody took are withdrawn; helpers still inside finish their last part.
     if (loop.seats > 0) open_.erase(std::find(open_.begin(), open_.end(), &loop));
@@ -60,6 +80,39 @@
   }
 
  private:
+  // The caller's share of the parts. Between them it opens refused seats again, so that a loop
+  // begun while every slot was taken gains helpers as slots come free.
+  void lead(Loop& loop) {
+    auto offered = Clock::now();
+    while (loop.step()) {
+      if (loop.refused.load(std::memory_order_relaxed) == 0) continue;
+      const auto now = Clock::now();
+      const auto due = static_cast<std::size_t>((now - offered) / kReofferInterval);
+      if (due == 0) continue;
+      offered = now;
+      // Work queued for a permit comes before optional helpers.
+      if (velmora::WorkLimiter::global().waiting() > 0) continue;
+      std::lock_guard lock(mutex_);
+      const std::size_t refused = loop.refused.load(std::memory_order_relaxed);
+      const std::size_t opened = offer(loop, std::min({due, refused, loop.left()}));
+      loop.refused.fetch_sub(opened, std::memory_order_relaxed);
+    }
+  }
+
+  // With the mutex held. Opens seats in the loop, wakes a helper for each and returns how many it
+  // opened: none when the loop cannot be queued. A loop is in `open_` once while it has open seats.
+  std::size_t offer(Loop& loop, std::size_t seats) {
+    if (seats == 0) return 0;
+    try {
+      if (loop.seats == 0) open_.push_back(&loop);
+    } catch (const std::exception&) {
+      return 0;
+    }
+    loop.seats += seats;
+    for (std::size_t i = 0; i < seats; ++i) wake_.notify_one();
+    return seats;
+  }
+
   // With the mutex held. A thread that cannot start leaves its share to the threads there are.
   void grow(std::size_t helpers) {
     const std::size_t cap = std::max(1u, std::thread::hardware_concurrency());
@@ -81,14 +134,17 @@
       if (--loop.seats == 0) open_.pop_front();
       ++loop.inside;
       lock.unlock();
+      bool granted = false;
       {
         // Asked for on the helper's own thread: on the caller's it would count as nested in the
         // caller's permit and bound nothing.
         const auto permit = velmora::WorkLimiter::global().try_acquire(0);
         const velmora::CancelScope scope(loop.cancel);
-        if (permit) loop.drain();
+        granted = static_cast<bool>(permit);
+        if (granted) loop.drain();
       }
       lock.lock();
+      if (!granted) loop.refused.fetch_add(1, std::memory_order_relaxed);
       if (--loop.inside == 0) left_.notify_all();
     }
   }
